The platform tests repeat their own scaffolding. The loop that lists a directory is written out in both the temporary-directory clean-up and the count of living processes. The impostor set-up, run and "did it run" check appear twice in the test without /proc. The five prompts and answers that take linekit1 through RUDE's input are spelled out in two tests. When a prompt or a set-up detail changes, one copy can easily be missed. State each of these once. The tests must keep the same names, the same runs and the same checks.

Three pieces of scaffolding in these tests exist in two copies each, and in every case the copies are meant to agree. None of them is wrong today. The risk is in maintenance: someone corrects one copy, the other still compiles, and the two tests quietly stop describing the same situation. I want one definition for each piece and nothing else to move.

The first piece is the directory loop. `~TempDir` calls `opendir` on `path_`, reads entries with `readdir`, skips `.` and `..`, unlinks the rest and closes the directory. `living_in_group` has the same opendir, readdir and closedir frame around `/proc`, with its own work nested two levels deep inside it. What differs is only what happens to each name, so a function that returns the names, `names_in`, is the natural cut. Both callers then become a plain range-for.

The two loops are not quite identical, because `living_in_group` does not skip `.` and `..`. I have to check that skipping them there is harmless. For `.` the present code reads `/proc/./stat`, which is the kernel's system-wide statistics file and not a process entry. It should hold no closing parenthesis, so `rfind(')')` gives `npos` and the loop continues. For `..` it reads `/stat`, which normally does not exist, and `file_bytes` returns an empty string for a file it cannot read. Neither entry describes a process, so leaving them out cannot lower a correct count.

A normal entry shows that the count is unchanged. Suppose `group` is 1230 and `/proc/1234/stat` begins with `1234 (sleep) S 1 1230`. The text after the last parenthesis parses to state `S`, `ppid` 1 and `pgrp` 1230, so `living` goes up by one. With the new loop, the name `1234` comes out of `names_in`, the path built from it is the same, and the parsing lines are the same. If the state were `Z`, neither version would count the process.

There is one difference in timing. Today each stat file is read while the directory is still open, whereas with a list all names are collected first. A process that ends in between leaves a name whose stat file can no longer be read. That gives an empty string, no parenthesis and a `continue`, which is also what happens today when a process ends just after `readdir` returns it. A process that starts during the scan can be missed by either form, since a walk over `/proc` is never an atomic snapshot.

For `~TempDir`, collecting first is slightly cleaner, because files are no longer unlinked from a directory that is still being read. With files `linekit1` and `printer` in the directory, both versions unlink exactly those two and then call `rmdir`. If the directory cannot be opened, the present code skips the loop, and the new code gets an empty list, so `rmdir` is still attempted. The clean-up stays one level deep, as the comment on the class says.

I considered `std::filesystem` for this piece. `remove_all` would make the destructor a single call, but it also deletes subdirectories, which the class does not promise. `directory_iterator` would need an `error_code` to keep the silent behaviour when a directory cannot be opened. A small function built on the calls already in use keeps the semantics and needs no new include.

The second piece is the impostor scenario. The test without `/proc` writes an executable `linekit1` into a directory, runs `linekit` there with the keys for volume 1, and checks that `impostor-ran` does not exist. It does this once for a start by full name and once for a start by bare name. Only the directory and the `before_start` function differ, so those become the two parameters of `run_beside_impostor`, which returns the `Result`. The expectations that differ stay in the test: exit status 0 and `VOLUME 1` in the first case, exit status 1 and the `File not found in linekit` ending in the second.

Moving the `access` check into that function means that it runs before the test's own expectations instead of after them. It is an `EXPECT_EQ`, so a failure does not stop anything and every check is still evaluated. The drawback is that a failure is now reported at the same source line for both starts. I therefore stream `r.screen` into it, since the two starts should leave clearly different screens. Keeping the check in the test would give distinct line numbers, but the scenario exists to prove that the impostor does not run, and a future third caller should not be able to forget that.

Lifetimes are safe in this arrangement. `here` and `lone` remain local variables of the test, so their directories outlive the run and the check. The function takes the `before_start` argument by const reference and copies it into the options, so passing either `hide_proc` or the capture-less lambda works. The lambda still hides `/proc` first and then calls `execl` with the bare name `linekit`, which is the whole point of the second half.

The third piece is the walk through RUDE's input. The test of the failed printer command lists five steps, from `KEY. ` answered by `A` to `Kappa and kappa Y? ` answered by `10,10`, and then two `(y or n)` questions. The file-size test passes the same five steps inline, laid out differently, which makes it harder to see that they are the same. I put the five into a constant, `kRudeInput`, ahead of the first test that uses it.

The printer test then copies the constant and appends its two hard-copy steps, which gives the same seven steps in the same order. The lines after it duplicate that list as before, so the whole script is still two rounds of seven steps and a closing `x`. The file-size test hands the constant over directly. Its five steps are enough, because it expects the program to end with the I/O error in RUDE. I do not put the two `(y or n)` steps in the shared list, because the file-size run would then wait for questions that it does not expect to see.

A constant suits this better than a function that builds the steps, since nothing in them varies between the two tests. `run_pty` takes its steps by const reference, so the constant can be passed as it is. It is initialised before any test body runs, and no other static initialiser depends on it.

No new test is needed, because the existing checks already pin the behaviour down. The living-process count is exercised by the check that a timed-out printer command leaves nothing running. The RUDE steps are exercised by the expected `Device Fault in RUDE` and `Device I/O Error in RUDE` texts. The impostor run keeps all of its earlier expectations. What a reviewer should compare is the five steps, character for character, because a changed prompt would show up only as a step that never matches.

@@ -31,6 +31,20 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The names in a directory, without "." and ".."; none when it cannot be
+// opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
 // A temporary directory, removed with what it holds (one level).
 class TempDir {
  public:
@@ -39,13 +53,7 @@
     path_ = ::mkdtemp(tmpl);
   }
   ~TempDir() {
-    if (DIR* d = ::opendir(path_.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") ::unlink((path_ + "/" + n).c_str());
-      }
-      ::closedir(d);
-    }
+    for (const std::string& n : names_in(path_)) ::unlink((path_ + "/" + n).c_str());
     ::rmdir(path_.c_str());
   }
   TempDir(const TempDir&) = delete;
@@ -93,35 +101,38 @@
 
 const std::string kImpostor = "#!/bin/sh\necho ran > impostor-ran\n";
 
+// Runs linekit in `dir`, with an impostor of linekit1 written there, and
+// chooses volume 1. However linekit is started, the impostor must not run.
+session::Result run_beside_impostor(const std::string& dir,
+                                    const std::function<void()>& before_start) {
+  write_executable(dir + "/linekit1", kImpostor);
+  session::Options o;
+  o.cwd = dir;
+  o.before_start = before_start;
+  const auto r = session::run("linekit", session::keys({"", "", "V1", "X"}), o);
+  EXPECT_EQ(::access((dir + "/impostor-ran").c_str(), F_OK), -1) << r.screen;
+  return r;
+}
+
 TEST(ProgramStart, WithoutProcTheVolumeComesOnlyFromTheProgramsDirectory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's runtime needs /proc";
   if (!can_hide_proc()) GTEST_SKIP() << "no mount namespace here to hide /proc in";
   // Started by its full name: the volume is the real one beside the
   // launcher, not the program of the same name in the current directory.
   TempDir here;
-  write_executable(here.path() + "/linekit1", kImpostor);
-  session::Options by_path;
-  by_path.cwd = here.path();
-  by_path.before_start = hide_proc;
-  const auto r = session::run("linekit", session::keys({"", "", "V1", "X"}), by_path);
+  const auto r = run_beside_impostor(here.path(), hide_proc);
   EXPECT_EQ(r.exit_status, 0) << r.screen;
   EXPECT_NE(r.screen.find("VOLUME 1"), std::string::npos) << r.screen;
-  EXPECT_EQ(::access((here.path() + "/impostor-ran").c_str(), F_OK), -1);
 
   // Started by a bare name (from its own directory, which also holds a
   // linekit1): nothing tells where the program lies, so nothing is started.
   session::LoneProgram lone("linekit");
-  write_executable(lone.dir() + "/linekit1", kImpostor);
-  session::Options by_name;
-  by_name.cwd = lone.dir();
-  by_name.before_start = [] {
+  const auto bare = run_beside_impostor(lone.dir(), [] {
     hide_proc();
     ::execl("linekit", "linekit", static_cast<char*>(nullptr));
-  };
-  const auto bare = session::run("linekit", session::keys({"", "", "V1", "X"}), by_name);
+  });
   EXPECT_EQ(bare.exit_status, 1);
   EXPECT_TRUE(ends_with(bare.screen, "V1\n\nFile not found in linekit\n")) << bare.screen;
-  EXPECT_EQ(::access((lone.dir() + "/impostor-ran").c_str(), F_OK), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,18 +197,15 @@
 // The processes of a process group that are still alive (not zombies).
 int living_in_group(pid_t group) {
   int living = 0;
-  if (DIR* d = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string stat = session::file_bytes(std::string("/proc/") + e->d_name + "/stat");
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 1));
-      char state = 0;
-      long ppid = 0, pgrp = 0;
-      rest >> state >> ppid >> pgrp;
-      if (pgrp == group && state != 'Z' && state != 'X') ++living;
-    }
-    ::closedir(d);
+  for (const std::string& n : names_in("/proc")) {
+    const std::string stat = session::file_bytes("/proc/" + n + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+    rest >> state >> ppid >> pgrp;
+    if (pgrp == group && state != 'Z' && state != 'X') ++living;
   }
   return living;
 }
@@ -248,19 +256,23 @@
   EXPECT_EQ(r.file("sigs"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+// The steps that choose RUDE in linekit1 and answer its questions up to the
+// kappas.
+const std::vector<session::PtyStep> kRudeInput = {
+    {"KEY. ", "A\r"},
+    {"Strip width in mm.? ", "1\r"},
+    {"Strip thickness in mm.? ", "0\r"},
+    {"Substrate thickness in mm.? ", "1\r"},
+    {"Kappa and kappa Y? ", "10,10\r"},
+};
+
 TEST(Printer, FailedCommandIsNoticedInTheModuleThatPrintsNext) {
   // The command hands its input to a background reader and fails at once.
   // The first hard copy goes into the pipe; the second one, printed long
   // after the command has ended, finds the failure in RUDE.
-  const std::vector<session::PtyStep> rude = {
-      {"KEY. ", "A\r"},
-      {"Strip width in mm.? ", "1\r"},
-      {"Strip thickness in mm.? ", "0\r"},
-      {"Substrate thickness in mm.? ", "1\r"},
-      {"Kappa and kappa Y? ", "10,10\r"},
-      {"(y or n)? ", "n\r"},
-      {"Do you want a hard copy print out (y or n)? ", "y\r"},
-  };
+  std::vector<session::PtyStep> rude = kRudeInput;
+  rude.push_back({"(y or n)? ", "n\r"});
+  rude.push_back({"Do you want a hard copy print out (y or n)? ", "y\r"});
   std::vector<session::PtyStep> steps = rude;
   steps.insert(steps.end(), rude.begin(), rude.end());
   steps.push_back({"KEY. ", "x\r"});
@@ -322,11 +334,7 @@
     const rlimit limit{n, n};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   };
-  const auto r = session::run_pty(
-      "linekit1",
-      {{"KEY. ", "A\r"}, {"Strip width in mm.? ", "1\r"}, {"Strip thickness in mm.? ", "0\r"},
-       {"Substrate thickness in mm.? ", "1\r"}, {"Kappa and kappa Y? ", "10,10\r"}},
-      o);
+  const auto r = session::run_pty("linekit1", kRudeInput, o);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.output.find("\r\nDevice I/O Error in RUDE\r\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.files.at("ADATA"), whole + "\x1a");
